The bars in the program's icon and in the about box's picture come out uneven. Bars that should be equally wide differ by a pixel, and in the smallest icon some run together and one disappears. On a screen scaled to 125 % or 150 % the about box's picture is also stretched, which distorts it further.

Bars of the same nominal width should be equally wide, with clear gaps, in each size the icon is drawn at and in the about box, including at those scales. Where space is short, showing fewer bars is fine.

The trouble starts in drawBars. It divides the width of the box by 24.0 and uses the result as the width of one unit, so the unit is a whole number of pixels only when the box is a multiple of 24 pixels wide. Everywhere else the bar edges fall between pixels. Both pictures draw their bars without antialiasing, so each edge is moved to a pixel boundary on its own, and two bars with the same entry in widths can end up with different widths.

The 16-pixel icon shows the worst case. Its bars get a box that starts at x = 3 and is 10 pixels wide, so the unit is about 0.42 pixels. With edges rounded to the nearest pixel, the first two bars cover pixels 3 and 4 with no gap between them, and the next three merge into one block from 6 to 9. The sixth bar starts and ends at 10, so it is not drawn at all. What remains is three blobs instead of a row of bars.

The about box asks for 72 × 48, which leaves a box 64 pixels wide and a unit of about 2.67. The three bars with an entry of 1 come out 3, 2 and 2 pixels wide, and the two gaps with an entry of 2 come out 5 and 6 wide. That is milder than the small icon, but in a picture made of nothing but parallel bars it is visible.

Turning antialiasing on for the bars would make their average widths right, but it would replace uneven edges with grey ones, and the comment in iconPicture already rejects blurred edges at small sizes. The other obvious idea is to round the unit down and always draw all the bars. That cannot work in a box narrower than 24 pixels, and it would leave the about box with 48 pixels of bars in a space of 64.

So I make the unit a whole number of pixels: the nearest one to box.width() / 24.0, but at least 1. Rounding to nearest can make the complete list wider than the box, so drawBars first finds how many leading entries fit, always stopping after a bar and not after a gap. It then centres that run in the box. Since every width is an integer multiple of the unit, equal entries give equal bars and no gap can close.

For the 16-pixel icon the unit becomes 1, and the entries 2, 1, 1, 2, 3 fit in 9 of the 10 pixels. That gives three bars, 2, 1 and 3 pixels wide, with gaps of 1 and 2 pixels. For the about box at 100 % the unit becomes 3, and everything except the last gap and bar fits in 63 of the 64 pixels. Seven bars are drawn instead of eight, which is acceptable because the widths encode nothing. A box of exactly 48 pixels still gets a unit of 2 and is filled from edge to edge, as now.

The white card needs the same care. It is drawn at fractional coordinates with antialiasing on, so its edges are soft at 16 pixels, while the bars go through toRect separately. I derive both rectangles from insets rounded to whole pixels and applied equally on opposite sides. At 16 pixels the card is inset by 2 and 4 pixels and the bars by 3 and 5, so a white margin of one pixel remains around the box. Antialiasing then matters only for the rounded background, and I can turn it off before drawing the card.

Clean drawing is not enough if the result is resampled afterwards. The icon is offered only at 16, 24, 32, 48, 64, 128 and 256 pixels. The about box requests its icon with pixmap(64), which on a 150 % screen probably means 96 device pixels, and QIcon would then shrink the 128-pixel picture and blur the bars. Adding 20, 40, 80 and 96 covers 16, 32 and 64 at 125 % and 150 %, since 24 and 48 are already there. A custom icon engine could draw any size at all, but that is much more machinery than a few extra entries.

The barcodePicture function has the same weakness. It creates a pixmap of exactly the requested size without a device pixel ratio, so at 150 % its 72 pixels are stretched over 108. I multiply the size and the 4-pixel border by the application's device pixel ratio, draw in real pixels, and set the ratio on the pixmap only after the painter has ended. Setting it earlier would make the painter scale its coordinates, and the bars would no longer be counted in device pixels.

At 150 % this gives a 108 × 72 pixmap with a border of 6 and a box 96 pixels wide. The unit is 4 and all eight bars fit exactly. At 125 % the box is 80 pixels wide, the unit is 3 and the bars take 72 pixels, centred. The picture still occupies 72 × 48 in layout terms, so the about box does not change size, although code that reads the raw pixel size on a scaled screen would see the larger number. At 100 % the pixmap itself is still 72 × 48.

One limit remains. The application's ratio is that of the sharpest screen, so with mixed scales the about box on the coarser screen gets its picture scaled down. The function receives only a size and does not know which screen it is for, so I accept that. A box less than 2 pixels wide now gets no bars, which does not arise for the icon sizes or for the about box's request.

A test should scan one row through the bars and measure the runs of black. For barcodePicture(QSize(72, 48)) at a ratio of 1, the runs should be 6, 3, 9, 3, 6, 3 and 9 pixels, starting at x = 4. For the 16-pixel icon they should be 2, 1 and 3, starting at x = 3. A check at a ratio of 1.5 should expect eight runs and a device-independent size of 72 × 48.

@@ -1,8 +1,8 @@
 /*
  * Sets the program's look in code: Fusion style, one palette with a teal accent, and a type size
  * chosen by the width of the screen. The icon and the about box's bar picture are both painted
- * from a single list of bar widths. fitToScreen shrinks a form that would not fit before it is
- * shown.
+ * from a single list of bar widths, each bar a whole number of pixels wide. fitToScreen shrinks a
+ * form that would not fit before it is shown.
  */
 #include "shell/forms/look.h"
 
@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -26,15 +27,33 @@
 {
     // Widths of bar, gap, bar, gap …, for a look only: nothing is encoded.
     static constexpr std::array<int, 15> widths = {2, 1, 1, 2, 3, 1, 1, 1, 2, 2, 1, 1, 3, 1, 2};
-    // The widths add up to 24, so the bars and gaps fill the box exactly; a 48-pixel box gives 2
-    // pixels per unit.
-    const double unit = box.width() / 24.0;
-    double x = box.left();
+    // The widths add up to 24. A unit is a whole number of pixels, the nearest to what would fill
+    // the box, so that equal entries give equal bars; a 48-pixel box gives 2 pixels per unit.
+    const int unit = std::max(1, qRound(box.width() / 24.0));
+
+    // Where the whole list is too wide, only the leading entries that fit are drawn, and the last
+    // of them is a bar. Example: a 10-pixel box has room for 2, 1, 1, 2, 3, which take 9 pixels.
+    std::size_t count = 0;
+    int used = 0;
+    int end = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
+        end += widths[i] * unit;
+        if (end > box.width())
+            break;
+        if (i % 2 == 0) {
+            count = i + 1;
+            used = end;
+        }
+    }
+
+    // What is left over goes to both sides alike.
+    int x = box.left() + (box.width() - used) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int width = widths[i] * unit;
         // Even entries are bars and odd entries are gaps; x moves on for both.
         if (i % 2 == 0)
-            painter.fillRect(QRectF(x, box.top(), widths[i] * unit, box.height()), Qt::black);
-        x += widths[i] * unit;
+            painter.fillRect(x, box.top(), width, box.height(), Qt::black);
+        x += width;
     }
 }
 
@@ -46,14 +65,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kAccent));
-    // Corners round at 16 % of the size. The white card takes 72 % × 52 % of the icon, and the
-    // bars take 60 % × 38 %, inside the card.
+    // Corners round at 16 % of the size.
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.16, size * 0.16);
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(size * 0.14, size * 0.24, size * 0.72, size * 0.52));
-    // Antialiasing is turned off for the bars so their edges are not blurred at small sizes.
+    // The white card takes about 72 % × 52 % of the icon, and the box for the bars about
+    // 60 % × 38 %, inside the card. Both are inset by whole pixels, alike on opposite sides.
+    const auto inset = [size](double across, double down) {
+        const int x = qRound(size * across);
+        const int y = qRound(size * down);
+        return QRect(x, y, size - 2 * x, size - 2 * y);
+    };
+    // Antialiasing is turned off for the card and the bars so their edges are not blurred at
+    // small sizes.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    drawBars(painter, QRectF(size * 0.2, size * 0.31, size * 0.6, size * 0.38).toRect());
+    painter.fillRect(inset(0.14, 0.24), Qt::white);
+    drawBars(painter, inset(0.2, 0.31));
     return picture;
 }
 
@@ -91,18 +116,27 @@
 {
     QIcon icon;
     // Each size is drawn on its own, so small icons are not a scaled-down large picture.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+    // 16, 32 and 64 are there as they are at 125 % and 150 % too, because scaling would make the
+    // bars uneven.
+    for (const int size : {16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 256})
         icon.addPixmap(iconPicture(size));
     return icon;
 }
 
 QPixmap barcodePicture(QSize size)
 {
-    QPixmap picture(size);
+    // Drawn in the pixels of the screen, not stretched to them later: at 150 % a picture of
+    // 72 × 48 has 108 × 72 pixels.
+    const qreal scale = qGuiApp->devicePixelRatio();
+    QPixmap picture(size * scale);
     picture.fill(Qt::white);
+    // The bars leave a white border of at least 4 pixels, scaled likewise, on every side.
+    const int border = qRound(4 * scale);
     QPainter painter(&picture);
-    // The bars leave a white border of 4 pixels on every side.
-    drawBars(painter, QRect(QPoint(4, 4), size - QSize(8, 8)));
+    drawBars(painter, picture.rect().adjusted(border, border, -border, -border));
+    // The ratio is set after painting; before it, the painter would scale the bars by it.
+    painter.end();
+    picture.setDevicePixelRatio(scale);
     return picture;
 }
 
